The transparency test for PNG info checks only an image with colour type 4 and a grey image with a tRNS key. Please also cover colour type 6, tRNS with RGB and palette images, and grey and palette images without tRNS, since a wrong answer misreports transparency to callers.

TransparencyIsToldByTheHeader reads two inputs, a colour type 4 header and a colour type 0 header followed by a two-byte tRNS key, and expects mayBeTransparent to be true for both. A reader that recognised only type 4 as carrying alpha, or that ignored tRNS outside grey images, would still pass this test. So would one that set the flag for any grey image, because both expectations in it are positive. This matters because GS_RasterImage::hasTransparency relies on the header for PNG files, so a wrong flag there is not corrected by looking at the pixels.

I want the remaining ways in which a PNG can carry transparency in the same test. Colour type 6 has an alpha channel like type 4. For type 2, tRNS holds one key of three two-byte samples, and for type 3 it holds alpha bytes for palette entries. I also want grey and palette images without tRNS, where the flag must stay false. Each case needs a fresh GS_ImageInfo, because a flag left over from an earlier read could hide a failure. Repeating that declaration five times would bury the inputs, so a small helper that reads the chunks and returns the flag is clearer.

The helper has to expect that the read succeeds as well. Otherwise a refused file would leave the flag at its default of false, and the two negative cases would pass for the wrong reason. For the palette case I use the alpha bytes 0 and 128, so that the expectation holds even if the reader looks at the values and treats 255 as opaque. The tRNS chunk has to stand after the palette and before the image data.

For example, the present lines never check header(3, 2, 8, 6) + data + end for transparency, while the new lines require true. Likewise, header(3, 2, 8, 0) + data + end must give false, next to the existing grey case that gives true once the key 5 is present. The two existing checks stay as they are, and the reader itself needs no change.

@@ -43,6 +43,13 @@
 bool isRead(const std::string& chunks) {
     GS_ImageInfo info;
     return isRead(chunks, info);
+}
+
+// Expects that the chunks can be read and returns whether the info says they may be transparent.
+bool mayBeTransparent(const std::string& chunks) {
+    GS_ImageInfo info;
+    EXPECT_TRUE(isRead(chunks, info));
+    return info.mayBeTransparent;
 }
 
 TEST(GS_PngStructure, ChunksAreFollowedToTheEnd) {
@@ -164,6 +171,17 @@
     GS_ImageInfo keyed;
     EXPECT_TRUE(isRead(header(3, 2, 8, 0) + pngChunk("tRNS", big(5, 2)) + data + end, keyed));
     EXPECT_TRUE(keyed.mayBeTransparent);
+    // Colour type 6 carries alpha too.
+    EXPECT_TRUE(mayBeTransparent(header(3, 2, 8, 6) + data + end));
+    // For RGB the key has three samples; for a palette tRNS holds one alpha byte for each entry,
+    // here for two.
+    const std::string key = pngChunk("tRNS", big(5, 2) + big(6, 2) + big(7, 2));
+    EXPECT_TRUE(mayBeTransparent(header(3, 2, 8, 2) + key + data + end));
+    const std::string alphas = pngChunk("tRNS", bytesOf({0, 128}));
+    EXPECT_TRUE(mayBeTransparent(header(3, 2, 8, 3) + palette + alphas + data + end));
+    // Without tRNS, grey and palette images are opaque.
+    EXPECT_FALSE(mayBeTransparent(header(3, 2, 8, 0) + data + end));
+    EXPECT_FALSE(mayBeTransparent(header(3, 2, 8, 3) + palette + data + end));
 }
 
 TEST(GS_PngStructure, OrientationComesFromItsExifChunk) {
